The tests built on the large herd spend much of their work on things they do not check. Preparing the herd formats the same few lot names over and over and writes again, for every animal, the fields that are identical throughout. The test of the waiting save reads the number of every listed row just to find animal 4800, which stands near the top. Make this preparation and lookup cheaper. The herd written to the files and all present checks must stay the same, and the newest animal's identification and lot should also be checked against fixed texts.

The expensive part of these tests is whatever runs once per animal, and `Nombre` is 5001. For each animal, `grandTroupeau` calls `animal(...)`, which starts from empty records and converts every common field again: the country code, the blank exit code, the empty date masks. It then formats a lot name from `n % 40`, although only 40 such names exist. The checking loop formats that same lot name again for each listed row, and `ident` chains two padded `arg` calls each time, in the preparation as well as in the checks.

For the common fields, I build one `modele` with `animal(QString(), 0, QString(), 0)` before the loop and start each animal from a copy. Only what differs is then assigned: the identification and the name in the three records, the record numbers, the lot and the mother. A single `Animal` reused across iterations would avoid even the copy, but it would be wrong here. Animal 2501 receives exit code "B" and other members of `Absents` are marked deleted, so those marks could leak into the next animal. A fresh copy keeps each one independent, and copying fixed-size records is cheap next to converting a dozen strings.

The three byte arrays receive exactly `Nombre` records each, so their final sizes are known before the loop. Reserving them avoids the regrowth and copying that repeated `append` calls cause today. The bytes appended and their order do not change, because the `append` calls stay as they are.

`ident` can start from a text that already has the right shape, "FR00000_2020_00000", and write digits from the right into positions 6 and 17. For 4800 the first number is 4800 % 97 = 47, so both the present and the new form give "FR00047_2020_04800". For 97 the first number is 0: the digit loop does not run and the zeros remain, which gives "FR00000_2020_00097", again what the padded `arg` gives. The herd's numbers have at most four digits, so the five places always suffice. The lot names go into a static list filled on first use with the same format, and 4800 still gets "0000 Lot".

The lookup in the waiting-save test probably matters more. `numeros(f).indexOf(u"4800"_qs)` collects column 0 of the whole grid before it searches. The grid writes its rows only when one of their cells is first read, so this call makes it write every row of the herd for the sake of one. The list runs newest first, and between 5001 and 4801 only 4999 is absent, so animal 4800 stands on row 201. A loop that stops at the first match reads 201 rows and leaves the rest unwritten.

That loop must still fail cleanly when the animal is not listed. Today a missing number gives -1 and `ASSERT_GE` stops the test. In the new form `ligne` reaches `g->Rows()` and `ASSERT_LT` stops it at the same point. The old index counted from the first data row and needed `+ 1`, whereas the new one is already a grid row, so the final check reads `TextMatrix(ligne, 1)` directly. I considered computing row 201 outright, but that would tie this test to the contents of `Absents` for no real benefit. `ligneDe` would not help either, since it also goes through `numeros`.

There is one weakness to cover. The preparation and the expected values both come from `ident`, and now from the same lot helper too, so a mistake in either would appear on both sides and pass unnoticed. I therefore pin the newest animal's row to literal texts after the second read. For 5001, 5001 % 97 is 54 and 5001 % 40 is 1, so row 1 must show "FR00054_2020_05001" and "0001 Lot". The existing comparison with `ident(Nombre)` stays beside them.

The per-row comparisons in the large loop stay complete. I do not sample rows there, because that test exists to prove that every animal has its own row. Its column 16 check keeps the same expected text and only takes it from the list instead of formatting it again.

@@ -381,16 +381,45 @@
 namespace {
 constexpr int Nombre = 5001;
 const QSet<int> Absents = {2500, 2501, 2502, 9, 4999};
-QString ident(int n) { return QStringLiteral("FR%1_2020_%2").arg(n % 97, 5, 10, QChar(u'0')).arg(n, 5, 10, QChar(u'0')); }
+// Asked for once per animal: the digits are written in place, from the right.
+QString ident(int n) {
+    QString s = QStringLiteral("FR00000_2020_00000");
+    QChar* c = s.data();
+    for (int i = 6, v = n % 97; v > 0; v /= 10) c[i--] = QChar(char16_t(u'0' + v % 10));
+    for (int i = 17, v = n; v > 0; v /= 10) c[i--] = QChar(char16_t(u'0' + v % 10));
+    return s;
+}
+// The lot of animal n, one of 40 made once.
+const QString& nomLot(int n) {
+    static const QStringList lots = [] {
+        QStringList l;
+        for (int i = 0; i < 40; ++i) l << QStringLiteral("%1 Lot").arg(i, 4, 10, QChar(u'0'));
+        return l;
+    }();
+    return lots[n % 40];
+}
 }  // namespace
 
 void Registre::grandTroupeau() {
     const QSet<int>& absents = Absents;
     QByteArray identites, geneas, sorties;
+    identites.reserve(Nombre * FicheIdentite::Longueur);
+    geneas.reserve(Nombre * FicheGenea::Longueur);
+    sorties.reserve(Nombre * FicheSortie::Longueur);
+    // What the animals have in common is written once; each one starts from a copy of it.
+    const Animal modele = animal(QString(), 0, QString(), 0);
     for (int n = 1; n <= Nombre; ++n) {
-        Animal a = animal(ident(n), 0, QStringLiteral("Truie %1").arg(n), 0);
+        const QString id = ident(n);
+        const QString nom = QStringLiteral("Truie %1").arg(n);
+        Animal a = modele;
         a.i.NumFiche = a.g.NumFiche = a.s.NumFiche = int16_t(n);
-        a.i.Lot = QStringLiteral("%1 Lot").arg(n % 40, 4, 10, QChar(u'0'));
+        a.i.NumIdentification = id;
+        a.g.NumIdentification = id;
+        a.s.NumIdentification = id;
+        a.i.Nom = nom;
+        a.g.Nom = nom;
+        a.s.Nom = nom;
+        a.i.Lot = nomLot(n);
         a.g.Mere.NumIdentification = QStringLiteral("M%1").arg(n);
         if (n == 2501) a.i.CodeSortie = QStringLiteral("B");
         else if (absents.contains(n)) a.i.NumIdentification.marqueSupprime();
@@ -416,7 +445,7 @@
         ASSERT_EQ(g->TextMatrix(ligne, 0), QString::number(n)) << ligne;
         EXPECT_EQ(g->TextMatrix(ligne, 1), ident(n)) << n;
         EXPECT_EQ(g->TextMatrix(ligne, 7), QStringLiteral("M%1").arg(n)) << n;
-        EXPECT_EQ(g->TextMatrix(ligne, 16), QStringLiteral("%1 Lot").arg(n % 40, 4, 10, QChar(u'0'))) << n;
+        EXPECT_EQ(g->TextMatrix(ligne, 16), nomLot(n)) << n;
         ++ligne;
     }
 
@@ -425,6 +454,8 @@
     f.Recharge(false);
     ASSERT_EQ(g->Rows() - 1, Nombre - absents.size());
     EXPECT_EQ(g->TextMatrix(1, 1), ident(Nombre));
+    EXPECT_EQ(g->TextMatrix(1, 1), u"FR00054_2020_05001"_qs);
+    EXPECT_EQ(g->TextMatrix(1, 16), u"0001 Lot"_qs);
     EXPECT_EQ(g->TextMatrix(2500, 1), ident(2498));
     EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 1), ident(1));
     const QString cherchee = ident(4800);
@@ -455,7 +486,10 @@
     Identification& f = ouvre();
     Fichiers::essai = {};
     EXPECT_FALSE(existe(Journal::Fichier));
-    const qsizetype ligne = numeros(f).indexOf(u"4800"_qs);
-    ASSERT_GE(ligne, 0);
-    EXPECT_EQ(f.Grid1()->TextMatrix(int(ligne) + 1, 1), u"FR00099_2020_99999"_qs);
-}
+    // Newest first, she stands near the top: the rows below hers are not read.
+    Grille* g = f.Grid1();
+    int ligne = 1;
+    while (ligne < g->Rows() && g->TextMatrix(ligne, 0) != u"4800"_qs) ++ligne;
+    ASSERT_LT(ligne, g->Rows());
+    EXPECT_EQ(g->TextMatrix(ligne, 1), u"FR00099_2020_99999"_qs);
+}
